The month grid tests repeat reminders only by days. Weeks, months and years go unchecked, although a monthly series from the 31st and a yearly one from 29 February move to other dates, which could break unnoticed.

Please cover these kinds: the drift of such month and year series, a reminder switched from days to weeks between refreshes, and a weekly occurrence that falls into the spring gap under EST5EDT. Also check the grid for all four kinds against dates stepped one interval at a time from the start, for reminders decades old and with the displayed year jumping forwards and backwards.

The header comment of this test file names stop dates, the cost of refreshing and the first representable month. It says nothing about interval kinds, and the cases bear that out: `RefreshingCostsNoStepsWhateverTheAge` adds its reminder with `kIntervalDays`, and the gap case expects a copy on 10 March and another on 11 March. A fault that affects only weeks, months or years could pass all of this.

That matters because the kinds do not share one way of finding a date. The comment on `TOccurrenceSeries` says that days and weeks are carried on from the start by k intervals, while months and years are stepped from a checkpoint kept every `kCheckpointSpacing` steps. The checkpoint path is the more delicate one, since an error there shows up only at some distance from the start. Daily reminders never take it.

I want two sorts of checks. The first sort uses literal dates for the cases where a calendar rule surprises people, because a literal tells the reader what the program promises. The second sort compares the grid with a plain loop over many months, because nobody would write those dates out by hand.

For months, the case is a reminder at 09:00 on 31 January 2023. One step aims at 31 February, which the calendar carries to 3 March, and every later step starts from the 3rd. The February 2023 grid runs from 29 January to 11 March with Sunday first, so the expected copies are "2023-01-31 09:00" and "2023-03-03 09:00", with none in February itself. The March grid runs from 26 February to 8 April and should hold "2023-03-03 09:00" and "2023-04-03 09:00". Today no check looks at any of these four values.

For years, the case is 29 February 2020 at 09:00. The first step lands on 1 March 2021 and the series stays on 1 March, even in 2024, which has a 29 February again. The February 2024 grid shows both days, so expecting exactly "2024-03-01 09:00" separates the drifting series from one that returns to the leap day. I also look at February 2020, where only the start itself belongs in the grid.

The comparison needs a reference that does not go through the remembered series. `StepPlanned` is declared in `Urecurrence.h`, which the tests already reach through the converter's header, and it is the documented single step: the planned date moves by the calendar alone, and the occurrence is that date normalised. A loop over it from the stored start is the simplest definition of the right answer. `StepDate` would be the wrong choice, because it normalises the date it continues from, so a daylight-saving gap would shift all later dates as well.

The loop takes its limits from the first and last cells of the grid through `GetDate`, so it needs no second calculation of the month's layout. Comparing `DayText` strings works because years, months and days have fixed widths. The loop stops when `StepPlanned` returns -1 or when the date passes the last cell. A reminder that starts after the last cell therefore yields an empty list, which is also what the grid should hold.

Both lists must render a copy in the same way. `CopiesOf` now builds its text inline from `DayText` and two `IntToStr2` calls, so I move that expression into one small function and use it in both places. The text does not change: a copy at 9 hours and 0 minutes on 3 March 2023 still gives "2023-03-03 09:00".

The comparison covers one reminder of each kind. Three start on 31 January 1990, and the yearly one starts on 29 February 1992. The years are visited in the order 1990, 2026, 2004, 2036, so the grid jumps far ahead, then back, then ahead again. This makes the month and year series look up dates both beyond and within what they have already stepped. In 1990 the yearly reminder has not started yet, so the empty case is included. I stop at 2036 to stay clear of the end of the representable range in 2038, which deserves its own test if anyone wants it. A failure message gives the year, month and kind, since 192 comparisons without a label would be hard to trace. The loop takes a few thousand steps per grid at most, which should be cheap enough.

The refresh case already ends with its daily reminder from 1 January 1990 displayed in March 2026 with 42 copies. That is a good point to change the kind to weeks and refresh. The start is a Monday, and the grid runs from 1 March to 11 April, so exactly six copies should remain, the first at "2026-03-02 08:00" and the last at "2026-04-06 08:00". If the remembered daily series were wrongly kept, there would still be 42. I make no claim about the step count there, because a new series probably starts its count afresh and the old bound would mean nothing.

The existing gap case starts its series on the gap day itself. I add a weekly reminder at 02:30 from 3 March 2024, whose second occurrence falls into the gap on 10 March. The expectation for that day is the normalised date, not a fixed hour, because the present case only requires that normalising moves it away from hour 2. The copies on 17, 24 and 31 March must be back at 02:30. This pins the rule that a gap moves one occurrence and no later one. The case stays in the `DstGridOccurrences` suite, because it needs the same time zone, and it keeps the same guard on the hour.

All other new cases use 08:00 or 09:00, which time zones do not normally skip, so they should not depend on the machine's zone. None of the existing expectations is relaxed. The header comment gains the interval kinds, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
-// The month grid through the remembered occurrences: stop dates at the edges, the
-// cost of refreshing, and the first month of the representable range.
+// The month grid through the remembered occurrences: every interval kind, stop dates
+// at the edges, the cost of refreshing, and the first month of the representable range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,11 @@
 #include "ModelTestSupport.h"
 
 namespace {
+
+// "YYYY-MM-DD hh:mm" of a record's date fields.
+std::string MinuteText(const tm& t) {
+    return DayText(t) + " " + IntToStr2(t.tm_hour) + ":" + IntToStr2(t.tm_min);
+}
 
 class GridOccurrences : public testing::Test {
 protected:
@@ -34,8 +39,22 @@
             for (const TWeekDay& cell : row)
                 for (const Eintrag* copy = cell.First(); copy; copy = copy->Next)
                     if (copy->GetMaster() == master)
-                        copies.push_back(DayText(copy->StartTime) + " " + IntToStr2(copy->StartTime.tm_hour) + ":" +
-                                         IntToStr2(copy->StartTime.tm_min));
+                        copies.push_back(MinuteText(copy->StartTime));
+        return copies;
+    }
+
+    // What CopiesOf should give for a repeating master without a stop date: a plain
+    // loop from the stored start, keeping the dates on the days shown.
+    std::vector<std::string> SteppedCopies(const Eintrag* master) const {
+        const std::string first = DayText(converter.Cells[0][0].GetDate());
+        const std::string last = DayText(converter.Cells[kGridRows - 1][kGridColumns - 1].GetDate());
+        std::vector<std::string> copies;
+        tm planned = master->StartTime;
+        tm date = planned;
+        do {
+            if (DayText(date) >= first && DayText(date) <= last) copies.push_back(MinuteText(date));
+        } while (StepPlanned(planned, date, master->IntervalCount, master->IntervalKind) != -1 &&
+                 DayText(date) <= last);
         return copies;
     }
 
@@ -58,6 +77,38 @@
     e->StopAfter = Normalized(MakeDate(2024, 3, 5, 23, 59));
     Show(2024, 3);
     EXPECT_EQ((Copies{"2024-03-01 23:59", "2024-03-03 23:59", "2024-03-05 23:59"}), CopiesOf(e));
+}
+
+TEST_F(GridOccurrences, AMonthSeriesFromThe31stDriftsToThe3rd) {
+    Eintrag* e = Add(MakeDate(2023, 1, 31, 9, 0), kIntervalMonths, 1);
+    Show(2023, 2);  // 29 January to 11 March
+    EXPECT_EQ((Copies{"2023-01-31 09:00", "2023-03-03 09:00"}), CopiesOf(e));
+    Show(2023, 3);
+    EXPECT_EQ((Copies{"2023-03-03 09:00", "2023-04-03 09:00"}), CopiesOf(e));
+}
+
+TEST_F(GridOccurrences, AYearSeriesFromALeapDayStaysOnTheFirstOfMarch) {
+    Eintrag* e = Add(MakeDate(2020, 2, 29, 9, 0), kIntervalYears, 1);
+    Show(2020, 2);
+    EXPECT_EQ((Copies{"2020-02-29 09:00"}), CopiesOf(e));
+    Show(2024, 2);  // shows 29 February and 1 March
+    EXPECT_EQ((Copies{"2024-03-01 09:00"}), CopiesOf(e));
+}
+
+TEST_F(GridOccurrences, EveryKindMatchesAPlainLoopFromTheStart) {
+    const std::vector<Eintrag*> masters = {
+        Add(MakeDate(1990, 1, 31, 8, 0), kIntervalDays, 3),
+        Add(MakeDate(1990, 1, 31, 8, 0), kIntervalWeeks, 2),
+        Add(MakeDate(1990, 1, 31, 8, 0), kIntervalMonths, 1),
+        Add(MakeDate(1992, 2, 29, 8, 0), kIntervalYears, 1),
+    };
+    // Far ahead, back again within what was stepped, and on past it.
+    for (const int year : {1990, 2026, 2004, 2036})
+        for (int month = 1; month <= 12; ++month) {
+            Show(year, month);
+            for (const Eintrag* e : masters)
+                EXPECT_EQ(SteppedCopies(e), CopiesOf(e)) << year << "-" << month << ", kind " << e->IntervalKind;
+        }
 }
 
 TEST_F(GridOccurrences, RefreshingCostsNoStepsWhateverTheAge) {
@@ -84,6 +135,13 @@
     Show(2026, 3);
     EXPECT_LE(Steps(e) - before, 2 * bound);
     EXPECT_EQ(42u, CopiesOf(e).size());
+
+    // Another kind is another series: the Mondays from 1 January 1990 on.
+    e->IntervalKind = kIntervalWeeks;
+    converter.BuildGrid();
+    ASSERT_EQ(6u, CopiesOf(e).size());
+    EXPECT_EQ("2026-03-02 08:00", CopiesOf(e).front());
+    EXPECT_EQ("2026-04-06 08:00", CopiesOf(e).back());
 }
 
 TEST_F(GridOccurrences, January1970IsStillPlaced) {
@@ -111,3 +169,14 @@
     EXPECT_EQ("2024-03-10 02:30", copies[0]);
     EXPECT_EQ("2024-03-11 02:30", copies[1]);
 }
+
+// A later occurrence in the gap is moved by it, and the weeks after are not.
+TEST_F(DstGridOccurrences, AnOccurrenceInTheGapMovesAlone) {
+    const tm moved = Normalized(MakeDate(2024, 3, 10, 2, 30));
+    ASSERT_NE(2, moved.tm_hour) << "no gap at 02:30 on 10 March 2024 in this zone";
+    Eintrag* e = Add(MakeDate(2024, 3, 3, 2, 30), kIntervalWeeks, 1);
+    Show(2024, 3);
+    EXPECT_EQ((Copies{"2024-03-03 02:30", MinuteText(moved), "2024-03-17 02:30", "2024-03-24 02:30",
+                      "2024-03-31 02:30"}),
+              CopiesOf(e));
+}
